The export writes a file from the export list one chunk of samples at a time, but these tests only ever format a whole set of samples in one call. A fault at a chunk boundary, such as text carried over from the previous chunk or a wrong short last chunk, could reach a user's file unnoticed. Please cover that use: chunks joined in order should give the same text as the whole, the reserve should hold across chunks no longer than the first, and a longer or an empty chunk after another should come out right. Existing checks stay.

The list exists to serve a writer that works in chunks. Its header says that a file is written from it a chunk of samples at a time, and that every chunk after the first reuses the memory the first brought in. The parameterised test does not exercise that: it makes a fresh ExportList, passes all the samples to format once, and compares text() with the expected string. The test over every int16_t value does the same with a much larger vector.

The gap matters because a single call on a fresh list cannot tell replacing from appending. Suppose format kept the old text and added the new lines after it. For the Extremes case, -32768 and 32767, the single call would still give "-32768\r\n32767\r\n" and pass. With a chunk size of 1, the first call would give "-32768\r\n" and the second would give both lines, so the joined text would hold the first line twice. The correct list gives "-32768\r\n" and then "32767\r\n", which join to exactly the expected text.

I want one small helper that plays the part of the writer, rather than a hand-written loop in each test. textInChunks takes the list, a span of samples and a chunk size, formats at most that many samples per round, and appends list.text() to a std::string. It copies the view before the next call to format, which matters because text() returns a string_view into the list's own buffer. Taking the list by reference lets a test inspect lineCount and capacityBytes after the last chunk, and lets it start from a list that already has a reserve.

The alternative is to drive writeExportFile itself and read the file back. That would bring the file system and the writer's own chunk size into a test of the text buffer, and a failure would not say which of them is at fault. Joining the chunks in memory keeps the question to the list alone, and it lets me choose the chunk sizes that put a boundary where I want one.

For the parameterised cases I run every chunk size from 1 to one more than the number of samples. Size 1 puts a boundary after every line, a size equal to the count gives one full chunk, and the size beyond it gives one chunk that is not full. Starting at 1 also matters to the helper, since a size of 0 would never advance through the span. The Empty case has no samples, so its only size is 1, the loop inside the helper does not run, and the result is the empty string it expects. Each size gets a fresh list and a SCOPED_TRACE with the size, so a failure names the boundary that caused it.

The Mixed case has numbers of one, two, three and five characters, but none of four or six. I add a case called EveryLength with -32768, 7, -1234, 42, 1000 and 678, whose texts are six, one, five, two, four and three characters long. Long and short lines alternate, so a stale tail of a longer line would show after a shorter one. With a chunk size of 4 the first chunk is 22 bytes, the second is 11 bytes, and together they make the 33 bytes of the expected string.

The test over every value already builds the samples and the expected text, so a second comparison there costs little. Chunks of 1,000 split the 65,536 values into 65 full chunks and a last one of 536. Checking that lineCount is 536 afterwards pins down that the count belongs to the last chunk alone and is not a running total. The list there has already formatted the whole vector, so this also covers chunks that are much smaller than the existing reserve.

The reserve deserves its own test, because the joined text would be right even if the buffer were allocated anew for every chunk. I format a first chunk of 1,000 longest lines and note capacityBytes, then run 2,001 samples through in chunks of 1,000. The last chunk is a single line, so text() must be "-32768\r\n", and the capacity must still equal the noted value. I only require the first reserve to be at least 1,000 times MaxLineBytes, since the exact size is not what this test is about.

The opposite direction needs care too. A chunk longer than the one before has to make the buffer grow, and the list must then hold its lines and nothing of the old text. I format the single sample 1, then three samples of -32768, and expect the three full lines with a capacity no smaller than the text. An empty chunk after that must leave no text and a lineCount of 0, because format replaces the text by one line per sample and there are no samples.

Nothing in the list itself has to change, since all these expectations follow from what its header promises. The test file needs the headers for std::min, std::size_t and std::span, which the helper uses directly. The present assertions stay as they are, so the single-call behaviour remains pinned down beside the chunked one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     *os << c.name;
 }
 
+// The text of the samples as a file receives it: the list takes at most chunkSize samples at a
+// time, and the text of each chunk follows that of the one before. chunkSize is at least 1.
+std::string textInChunks(ExportList& list, std::span<const std::int16_t> samples,
+                         std::size_t chunkSize) {
+    std::string text;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(chunkSize, samples.size());
+        list.format(samples.first(count));
+        text += list.text();
+        samples = samples.subspan(count);
+    }
+    return text;
+}
+
 class ExportListText : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ExportListText, HoldsOneCrLfLinePerSampleInOrder) {
@@ -30,12 +47,25 @@
     EXPECT_EQ(list.isEmpty(), GetParam().samples.empty());
 }
 
+TEST_P(ExportListText, ChunksOfEachSizeJoinToTheSameText) {
+    const std::vector<std::int16_t>& samples = GetParam().samples;
+    // Up to one more than the samples there are, so that a chunk that is not full comes alone too.
+    for (std::size_t chunkSize = 1; chunkSize <= samples.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ExportList list;
+        EXPECT_EQ(textInChunks(list, samples, chunkSize), GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExportListText,
                          ::testing::Values(ListCase{"Empty", {}, ""}, ListCase{"Zero", {0}, "0\r\n"},
                                            ListCase{"Extremes", {-32768, 32767}, "-32768\r\n32767\r\n"},
                                            ListCase{"Mixed",
                                                     {32767, -1, 1, 10, -10, 100, 0},
-                                                    "32767\r\n-1\r\n1\r\n10\r\n-10\r\n100\r\n0\r\n"}),
+                                                    "32767\r\n-1\r\n1\r\n10\r\n-10\r\n100\r\n0\r\n"},
+                                           ListCase{"EveryLength",
+                                                    {-32768, 7, -1234, 42, 1000, 678},
+                                                    "-32768\r\n7\r\n-1234\r\n42\r\n1000\r\n678\r\n"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -50,6 +80,10 @@
     ExportList list;
     list.format(samples);
     EXPECT_EQ(list.text(), expected);
+
+    // The 65,536 values make 65 full chunks and a last one of 536, which alone is counted.
+    EXPECT_EQ(textInChunks(list, samples, 1000), expected);
+    EXPECT_EQ(list.lineCount(), 536u);
 }
 
 TEST(ExportList, EachChannelReplacesTheTextAndReleaseGivesTheMemoryBack) {
@@ -78,6 +112,32 @@
     EXPECT_EQ(list.text(), "5\r\n-6\r\n");
 }
 
+TEST(ExportList, ChunksNoLongerThanTheFirstKeepItsReserve) {
+    constexpr std::size_t chunkSize = 1000;
+    const std::vector<std::int16_t> samples(2 * chunkSize + 1, -32768);
+    ExportList list;
+    list.format(std::span(samples).first(chunkSize));
+    const std::size_t reserved = list.capacityBytes();
+    ASSERT_GE(reserved, chunkSize * ExportList::MaxLineBytes);
+
+    const std::string text = textInChunks(list, samples, chunkSize);
+    EXPECT_EQ(text.size(), samples.size() * ExportList::MaxLineBytes);
+    EXPECT_EQ(list.text(), "-32768\r\n");
+    EXPECT_EQ(list.capacityBytes(), reserved);
+}
+
+TEST(ExportList, LongerOrEmptyChunkReplacesTheOneBefore) {
+    ExportList list;
+    list.format(std::vector<std::int16_t>{1});
+    ASSERT_EQ(list.text(), "1\r\n");
+    list.format(std::vector<std::int16_t>{-32768, -32768, -32768});
+    EXPECT_EQ(list.text(), "-32768\r\n-32768\r\n-32768\r\n");
+    EXPECT_GE(list.capacityBytes(), list.text().size());
+    list.format(std::vector<std::int16_t>{});
+    EXPECT_TRUE(list.text().empty());
+    EXPECT_EQ(list.lineCount(), 0u);
+}
+
 TEST(ExportList, FullChannelOfLongestLinesFitsItsBufferExactly) {
     // 100 seconds at 44,100 pairs per second, every line as long as a sample line can be.
     constexpr std::size_t fullChannel = 4'410'000;
